The layout tests are meant to show that menus and the showroom camera fit screens of different proportions, but they do not cover the same screens. The card test goes through five screens and matches them by position with a separate list of expected columns. The camera test uses three shapes of its own, and the AspectLayout test uses bare ratios, so 800x480 and 21:9 never reach the camera check. Please have all three cover the same five screens, with each screen's expected results stated next to it, so that supporting a new screen means describing it once.

The tests want to answer one question, whether the UI fits the screens the game runs on, but each of them has its own idea of what those screens are. `kScreens` holds a name and a canvas area for five screens. The card test adds a private `want` array with the columns and the widening. The showroom test has a `Case` struct with three aspects. The AspectLayout checks pass the literals 1.51, 2.06 and 2.51.

The weakest point is the link between `kScreens` and `want`. The loop runs to `std::size(kScreens)` and reads `want[i]`, so the two arrays have to keep the same length and the same order by hand. A sixth screen without a sixth `Want` would read past the end of `want`, and swapping two rows in one array would compare a screen with another screen's answer. The comment above the table warns about this, which tells me that the structure should change rather than the comment.

The second gap is coverage. The showroom cases are 16:9, 4:3 and 20:9. The 800x480 screen is 5:3 and the 2520x1080 screen is 21:9, and neither proportion is framed anywhere in that test. Those two are also the screens where the card grid has expectations but the camera has none, so the same screen is half checked.

I therefore let `Screen` describe a screen completely: its name, its size in pixels, its canvas area, and then what the tests expect on it. That means the columns and the widening for ten cards, the `AspectLayout::Shape` it should fall into, and the showroom stage as a centre and a size. The tests become plain range loops over `kScreens`, and nothing is paired by index any more.

The pixel size has to be separate from the canvas area, because the two have different proportions. The 2400x1080 screen is 2.22 wide for its height, while its canvas area of 2180 by 867 is about 2.51. `AspectLayout` documents its limits in canvas units, with `wideFrom` at 2.3, so the pixel ratio would put this phone in the standard case and the canvas ratio puts it in the wide one. The camera takes the screen's aspect, so it needs the pixels. Keeping both in the row, with a comment on each, stops a later test from picking the wrong one.

The other structure I considered is a value-parameterised googletest suite, which would run every screen as a test of its own. It would need fixture classes, legal test names made out of strings such as "1024x768 (4:3)", and new suite names, because a plain test and a parameterised one cannot share a suite. The loops already name the failing screen through `SCOPED_TRACE`, so the gain does not justify that machinery here. A shared table solves the actual problem, which is that the expectations are scattered.

With eight fields per row, positional initialisers would be hard to read: two pairs of floats and two pairs of whole numbers look alike. I use designated initialisers so that each value carries its field name. The engine headers already use coroutines and `requires` expressions, so the project is built as C++20 and this is standard syntax there.

For the cards, the expected values move over unchanged: 5, 4, 5, 5 and 5 columns, with the second, fourth and fifth screens widened. As the column count now sits in the row, I can also state the number of rows it implies. On the 1024x768 screen, ten cards in four columns give (10 + 4 - 1) / 4 = 3 rows, and on 1280x720, five columns give (10 + 5 - 1) / 5 = 2. Today this loop compares the columns but not the rows, and would not notice a wrong `rows`.

For the camera, the three existing cases become part of the rows that have the same proportions. 1280 / 720 is the same ratio as 16 / 9, 1024 / 768 the same as 4 / 3, and 2400 / 1080 the same as 20 / 9, so those three screens are framed with the same aspect and the same stage as now. The tolerances, the box and the fill of 0.92 stay as they are.

The two screens that had no camera case need a stage. I do not want to invent measurements, so 800x480 takes the stage of the 16:9 screen and 21:9 takes that of the 20:9 screen, each being the nearest shape, and the comment on the field says so. This still tests something new, because the aspect that goes into the framing differs. What is checked is a property of the framing for any stage: the focus lands on the stage's centre, and the tighter side of the box reaches exactly the requested fill.

Working this through for 800x480: the stage is 0.63 wide and 0.67 high, and the aspect is 1.667. The box of 10 by 6.5 needs 10 / (0.63 * 1.667), about 9.52, for its width and 6.5 / 0.67, about 9.70, for its height. The height is the tighter side and reaches 0.92, while the width comes to about 0.90. At 16:9 the width comes to about 0.85, which agrees with the comment beside the calculation. At 21:9 the height decides as well, and the width fills only about 0.57 of the stage.

For AspectLayout I add a second test instead of reworking the present one. The present one checks that an element without a narrow case stays standard at 1.3, and its literals remain useful as fixed points. The new one gives both special cases, leaves the limits at their defaults of 1.7 and 2.3, and sends each canvas ratio through `shapeFor`. The ratios are about 1.94, 1.51, 2.06, 2.51 and 2.58, so the expected shapes are standard, narrow, standard, wide and wide. None of them lies close enough to a limit for rounding to matter.

Two comments stop being true and have to follow. The note above the table that its order counts goes away, since the order no longer matters. The introduction at the top says that the tests share no state, which now needs the constant table as an exception. The table is never written to, so the tests still do not depend on the order in which they run.

No existing expectation is given up: the fit, overlap and margin checks for the cards keep running on all five screens, and the camera checks run on five shapes instead of three. Adding a screen later means writing one row. A field left out of a row would be zero, and zero columns would divide by zero in the row count, so a forgotten column count fails loudly; a forgotten stage would fail the fill check as well.

@@ -2,7 +2,8 @@
  * Checks that menus and the showroom camera fit screens of different proportions, and that shipped
  * scene files draw their symbols as painted icons. The layout tests call the sizing functions
  * directly with plain numbers and need no running engine. The last test instead reads the scene
- * files as text and searches them with patterns. The tests share no state.
+ * files as text and searches them with patterns. The tests share no state but a constant table of
+ * screens, from which the tests that go through all screens also read what they expect on each.
  */
 #include "game/menus/ShowroomCamera.h"
 #include "game/ui/AspectLayout.h"
@@ -26,34 +27,51 @@
 namespace iw::game {
 namespace {
 
-// Canvas areas in canvas units, as the UI lays the menus out with the house banner on.
+// A screen the game has to fit, together with what the tests expect on it. The card, showroom and
+// aspect tests all loop over kScreens, so a new screen is one complete row there.
 struct Screen {
     const char* name;
+    // The whole screen; the showroom camera is framed for its proportions.
+    glm::vec2 pixels;
+    // The canvas area in canvas units, as the UI lays the menus out with the house banner on. Its
+    // proportions differ from those of the pixels; CardGrid and AspectLayout go by this one.
     glm::vec2 area;
+    // How the level selection's ten cards are laid out.
+    int columns;
+    bool widened;
+    // The case an AspectLayout with the default limits takes.
+    AspectLayout::Shape shape;
+    // The showroom's stage right of the panel, as fractions of the screen from the bottom left.
+    // 800x480 and 21:9 borrow the stage of the screen nearest in shape.
+    glm::vec2 stageCentre, stageSize;
 };
-// The order counts: the card test pairs these rows by index with its own list of expected columns,
-// so a new screen needs an entry in both.
 const Screen kScreens[] = {
-    {"800x480", {1800, 930}},
-    {"1024x768 (4:3)", {1920, 1271}},
-    {"1280x720 (16:9)", {1920, 930}},
-    {"2400x1080 with a notch (20:9)", {2180, 867}},
-    {"2520x1080 (21:9)", {2400, 930}},
+    {.name = "800x480", .pixels = {800, 480}, .area = {1800, 930},
+     .columns = 5, .widened = false, .shape = AspectLayout::Shape::Standard,
+     .stageCentre = {0.667f, 0.46f}, .stageSize = {0.63f, 0.67f}},
+    {.name = "1024x768 (4:3)", .pixels = {1024, 768}, .area = {1920, 1271},
+     .columns = 4, .widened = true, .shape = AspectLayout::Shape::Narrow,
+     .stageCentre = {0.67f, 0.45f}, .stageSize = {0.62f, 0.76f}},
+    {.name = "1280x720 (16:9)", .pixels = {1280, 720}, .area = {1920, 930},
+     .columns = 5, .widened = false, .shape = AspectLayout::Shape::Standard,
+     .stageCentre = {0.667f, 0.46f}, .stageSize = {0.63f, 0.67f}},
+    {.name = "2400x1080 with a notch (20:9)", .pixels = {2400, 1080}, .area = {2180, 867},
+     .columns = 5, .widened = true, .shape = AspectLayout::Shape::Wide,
+     .stageCentre = {0.62f, 0.42f}, .stageSize = {0.68f, 0.64f}},
+    {.name = "2520x1080 (21:9)", .pixels = {2520, 1080}, .area = {2400, 930},
+     .columns = 5, .widened = true, .shape = AspectLayout::Shape::Wide,
+     .stageCentre = {0.62f, 0.42f}, .stageSize = {0.68f, 0.64f}},
 };
 
 TEST(CardGridLayout, TenCardsTakeTheShapeOfTheScreen) {
     const CardGrid grid; // the level selection's settings
-    struct Want {
-        int columns;
-        bool widened;
-    };
-    const Want want[] = {{5, false}, {4, true}, {5, false}, {5, true}, {5, true}};
-    for (size_t i = 0; i < std::size(kScreens); ++i) {
-        const Screen& s = kScreens[i];
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         const CardGrid::Layout l = grid.layoutFor(10, s.area);
-        EXPECT_EQ(l.columns, want[i].columns);
-        EXPECT_EQ(l.stretch > 1.05f, want[i].widened) << l.stretch;
+        EXPECT_EQ(l.columns, s.columns);
+        // As many rows as ten cards need, counting a last row that is not full.
+        EXPECT_EQ(l.rows, (10 + s.columns - 1) / s.columns);
+        EXPECT_EQ(l.stretch > 1.05f, s.widened) << l.stretch;
         // Never smaller than the size the card's text was made readable at.
         EXPECT_GE(l.scale, grid.minScale);
         ASSERT_EQ(l.centres.size(), 10u);
@@ -96,20 +114,13 @@
     const glm::quat tilt = glm::angleAxis(glm::radians(6.0f), glm::vec3(1, 0, 0));
     const glm::vec3 forward = tilt * glm::vec3(0, 0, 1), right = tilt * glm::vec3(1, 0, 0), up = tilt * glm::vec3(0, 1, 0);
     const glm::vec3 focus{0, 1002.2f, 0};
-    struct Case {
-        const char* what;
-        float aspect;
-        glm::vec2 centre, size;
-    };
-    const Case cases[] = {
-        {"16:9, the stage right of the panel", 16.0f / 9.0f, {0.667f, 0.46f}, {0.63f, 0.67f}},
-        {"4:3, a narrow stage", 4.0f / 3.0f, {0.67f, 0.45f}, {0.62f, 0.76f}},
-        {"20:9, a wide stage", 20.0f / 9.0f, {0.62f, 0.42f}, {0.68f, 0.64f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        // The camera's picture covers the whole screen, so the canvas area plays no part here.
+        const float aspect = s.pixels.x / s.pixels.y;
         const glm::vec2 box{10.0f, 6.5f};
-        const glm::vec3 at = ShowroomCamera::framed(focus, forward, right, up, box, 0.92f, c.centre, c.size, 34.0f, c.aspect);
+        const glm::vec3 at =
+            ShowroomCamera::framed(focus, forward, right, up, box, 0.92f, s.stageCentre, s.stageSize, 34.0f, aspect);
         Scene scene("showroom");
         GameObject* o = scene.createObject("cam");
         auto* cam = o->addComponent<Camera>();
@@ -117,16 +128,16 @@
         // belong to the computed position.
         cam->fieldOfView = 34.0f;
         o->transform().setPositionAndRotation(at, tilt);
-        const glm::vec3 v = cam->worldToViewportPoint(focus, c.aspect);
-        EXPECT_NEAR(v.x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.centre.y, 1e-3f);
+        const glm::vec3 v = cam->worldToViewportPoint(focus, aspect);
+        EXPECT_NEAR(v.x, s.stageCentre.x, 1e-3f);
+        EXPECT_NEAR(v.y, s.stageCentre.y, 1e-3f);
         // The box's edges, seen at the focus's depth, stay inside the stage, one way exactly.
-        const glm::vec3 l = cam->worldToViewportPoint(focus - right * box.x * 0.5f, c.aspect);
-        const glm::vec3 t = cam->worldToViewportPoint(focus + up * box.y * 0.5f, c.aspect);
+        const glm::vec3 l = cam->worldToViewportPoint(focus - right * box.x * 0.5f, aspect);
+        const glm::vec3 t = cam->worldToViewportPoint(focus + up * box.y * 0.5f, aspect);
         // Half the box is measured, doubled and divided by the stage size, giving the share of the
         // stage filled each way. At 16:9 the height is the tighter side and reaches 0.92 while the
         // width stays near 0.85; at 4:3 the width decides.
-        const float wide = (v.x - l.x) * 2.0f / c.size.x, tall = (t.y - v.y) * 2.0f / c.size.y;
+        const float wide = (v.x - l.x) * 2.0f / s.stageSize.x, tall = (t.y - v.y) * 2.0f / s.stageSize.y;
         EXPECT_LE(std::max(wide, tall), 0.92f + 1e-3f);
         EXPECT_NEAR(std::max(wide, tall), 0.92f, 1e-3f);
     }
@@ -142,6 +153,19 @@
     EXPECT_EQ(a.shapeFor(1.51f), AspectLayout::Shape::Narrow);
     EXPECT_EQ(a.shapeFor(2.06f), AspectLayout::Shape::Standard);
     EXPECT_EQ(a.shapeFor(2.51f), AspectLayout::Shape::Wide);
+}
+
+TEST(AspectLayoutShape, EveryScreenTakesTheCaseMeantForIt) {
+    AspectLayout a;
+    // Both special cases are given, and the limits between the cases stay at their defaults.
+    a.narrowScale = 1.2f;
+    a.wideScale = 0.9f;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        // The canvas decides, not the pixels: 2400x1080 is only 2.22 wide for its height, but its
+        // canvas area is 2.51 and takes the wide case.
+        EXPECT_EQ(a.shapeFor(s.area.x / s.area.y), s.shape);
+    }
 }
 
 // What the shipped screens draw: every painted icon names a shape the painter knows, and no
